The menu file benchmark measures a single menu, 100 products and 20 groups. Its figures cannot show whether loading, formatting or saving menu.json becomes disproportionately slow as a menu grows. I want to name one or more product counts on the command line after the rounds, and get the menu results for each of those sizes. With several sizes, the output should also say how the times grow from the smallest menu to the largest, for the program and for its floor. The exit status should cover every size measured. A run that names no sizes should report what it reports today.

The benchmark fixes its menu with two constants, `productCount` at 100 and `groupCount` at 20. `fillMenu` loops over both, and the final check compares the model's row count with their sum. `main` reads the first argument as the number of rounds and looks at nothing after it. A run started with 20, 25 and 100 therefore behaves exactly like a run started with 20 alone, and reports one menu of 120 rows.

One size gives one ratio to the floor, and that ratio cannot separate two different causes. A load that costs three times its floor may do a fixed amount of extra work per row, which is harmless. It may also search the model once per row, which is hardly noticeable at 120 rows and dominates at several hundred. Only measurements at different sizes tell these apart, and today they require changing the constants and rebuilding.

I take the sizes from the command line, after the rounds, as numbers of products. The alternative is a built-in series of sizes on every run. That would multiply the running time for anyone who wants only the familiar figures, and it would change the default output. When no size is named, `menuSizesOf` returns the full menu of 100 products, so the same five results come out in the same order and wording.

The number of groups follows from the number of products, one for every five, which is what 100 and 20 already are. A separate group count would let a caller vary two things at once and make the growth figures hard to read. With the fixed proportion, 25 products give 5 groups and 30 rows, and 200 products give 40 groups and 240 rows. The mix of product and group rows is the same in both.

The member ids of a group need attention. The present expression is 1 plus the running number modulo `productCount - 1`, so it never lists product 0. I keep that form and use the size being filled. With 100 products, group 19 and member 9 still give 1 + 199 % 99, which is 2. With 25 products, group 4 and member 9 give 1 + 49 % 24, which is also 2, and every listed id exists in that menu.

This expression also sets the lower limit. A group lists ten members, and ten consecutive numbers stay distinct only when the modulus is at least ten, so a menu needs at least 11 products. Below that a group would name a product twice, and with one product the modulus would be zero. The upper limit of 1000 products gives 1200 rows. `MenuManager::maxMenuFileSize` is 16 MiB, which leaves nearly 14 KB per row, and a row with fifteen short names probably needs far less than that.

An argument outside these limits stops the run through `qFatal`, as the other unusable conditions in this program do. `toInt` gives 0 for text that is not a number, so the range comparison rejects a mistyped size too. I prefer this to the leniency shown for the rounds, where a bad value becomes one. A silently replaced size would put a wrong label on a measurement, and extra arguments have no meaning today that such a check could break.

The sizes are sorted and duplicates are dropped before anything is measured. The growth figures need a smallest and a largest menu, and sorting gives these as the first and last result. It also means that naming 100 twice does not yield a comparison of the full menu with itself. The cost is that results appear in ascending order whatever order was typed, which the usage comment states.

Each size needs its own saved file and its own floor. The loop fills the model, saves it, waits for the chain, and only then parses `menu.json` into the document that the floors format. Today the byte comparison between the saved file and `QJsonDocument`'s formatting covers both files in one condition before the rounds. It has to run again for each menu while the day parts need it once, so I move it into `floorDocumentOf`, with its message unchanged. Each floor then does its work on the same content as the program call beside it.

The day parts do not grow with the menu. `fillDayParts` runs after the menu is filled, and I believe its bins name products up to id 99, so a menu of 25 would leave many of those ids without a product. Whether the day-part load consults the menu still has to be checked, so I avoid depending on it. The full menu is in the model when the day parts are first filled, and it is put back before their rounds. Their figures then describe the same situation whatever sizes were named.

The row count has to be taken inside the loop, because the model holds something else by the time the results are printed. Each `MenuResult` keeps the row count left by its own loads, and the exit status is 0 only if every result has its products plus its groups. This also catches a save that fails at a later size. The old `menu.json` would stay in place, the loads would bring back the previous number of rows, and the run would end with 1.

For the growth lines I divide the median at the largest size by the median at the smallest, for the program and for the floor. I use medians because `Rounds` already offers them and a single disturbed round hardly moves them. For sizes 25 and 200 the heading says that the rows grow from 30 to 240, which is 8.00 x. A load near 8 x or below is proportionate, and one well above both 8 x and its floor's growth deserves a look. The save includes fixed work such as starting the two tools, so its growth should probably stay well under the growth in rows.

The header line now appears once per size, with that menu's rows, products, groups and bytes. It repeats the size of `dayParts.json` and the tools folder each time. Moving those to a line of their own would be tidier for several sizes, but it would change the output of a plain run, which I want to leave alone. The byte count is stored with each result because the next size overwrites the file.

The checks worth making are few and need no timing thresholds. A run with one argument should print one header with 120 rows, no growth lines, and exit with 0. A run with 5, 50 and 25 should print 30 rows before 60 rows, then a growth heading of 2.00 x, and measure the day parts once. Sizes of 10, 1001 or plain text should stop the run before anything is measured, while 11 should pass and give 13 rows.

@@ -6,7 +6,11 @@
 // and "/bin/mv" are the stand-ins of tools/standins on both sides (TUL_TOOLS_DIR, when
 // set, names another folder of them). Runs in a scratch data root.
 //
-//   bench_menufiles [rounds]
+// Numbers of products after the rounds measure menu.json at those sizes instead, smallest
+// first, with one group for every five products, and add how the times grow from the
+// smallest menu to the largest. The day parts are measured once, beside the full menu.
+//
+//   bench_menufiles [rounds] [products ...]
 #include "daypartmanager.h"
 #include "fakecabinetcore.h"
 #include "filesavechain.h"
@@ -25,6 +29,9 @@
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +41,13 @@
 // object name, and every timed program save waits until its chain is idle, so a round spans the
 // whole chain. The floors reuse the documents parsed from those first saves, which are first
 // checked to format back to the identical bytes. The exit status reports whether the model ended
-// with one row per product and group.
-constexpr int productCount = 100;
-constexpr int groupCount = 20;
+// with one row per product and group at every size measured: the menu is filled, saved and timed
+// anew for each size, the day parts once, beside the full menu.
+constexpr int productCount = 100; // the full menu
+constexpr int minProductCount = 11; // product 0 and ten different members for a group
+constexpr int maxProductCount = 1000;
+
+constexpr int groupsOf(int products) { return products / 5; }
 
 // Each name is followed by accented and CJK characters, so the saved text carries multi-byte UTF-8
 // in every language.
@@ -48,11 +59,11 @@
     return names;
 }
 
-void fillMenu(MenuManager &menu)
+void fillMenu(MenuManager &menu, int products)
 {
     RoleItemModel *model = menu.productsModel();
     model->clear();
-    for (int id = 0; id < productCount; ++id) {
+    for (int id = 0; id < products; ++id) {
         auto *row = new QStandardItem;
         const QStringList names = namesOf(QStringLiteral("Product %1").arg(id));
         row->setData(id, MenuManager::IdRole);
@@ -75,16 +86,16 @@
         row->setData(QStringLiteral("0"), MenuManager::GroupIdRole);
         model->appendRow(row);
     }
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g < groupsOf(products); ++g) {
         auto *row = new QStandardItem;
         // A group row carries its id both as IdRole and as GroupIdRole.
         const int id = 0x40000001 + g;
         const QStringList names = namesOf(QStringLiteral("Group %1").arg(g));
         QStringList members;
-        // Member ids run 1 to 99 and product 0 is never listed; for g = 19, m = 9 the id is 1 +
-        // 199 % 99 = 2.
+        // Member ids run from 1 to the last product and product 0 is never listed; in the full
+        // menu, for g = 19, m = 9 the id is 1 + 199 % 99 = 2.
         for (int m = 0; m < 10; ++m)
-            members << QString::number(1 + (g * 10 + m) % (productCount - 1));
+            members << QString::number(1 + (g * 10 + m) % (products - 1));
         row->setData(id, MenuManager::IdRole);
         row->setData(id, MenuManager::GroupIdRole);
         row->setData(names.first(), MenuManager::NameRole);
@@ -131,6 +142,58 @@
     return document;
 }
 
+// The document of a file the program saved, for its floors to format. If the program's bytes
+// differed from QJsonDocument's own, the floors would time different output, so the run stops.
+QJsonDocument floorDocumentOf(const QString &path)
+{
+    const QJsonDocument document = parseFile(path);
+    if (document.toJson() != readPlain(path))
+        qFatal("the floors would not write the bytes the program writes");
+    return document;
+}
+
+// The numbers of products named after the rounds, smallest first and each once; the full menu
+// when none is named.
+QVector<int> menuSizesOf(const QStringList &arguments)
+{
+    QVector<int> sizes;
+    for (const QString &argument : arguments.mid(2)) {
+        // Text that is not a number gives 0, which is out of range too.
+        const int products = argument.toInt();
+        if (products < minProductCount || products > maxProductCount)
+            qFatal("%s is not a number of products from %d to %d", qPrintable(argument),
+                   minProductCount, maxProductCount);
+        sizes << products;
+    }
+    if (sizes.isEmpty())
+        sizes << productCount;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct MenuResult
+{
+    int products = 0;
+    int rows = 0; // in the model after the rounds
+    qint64 bytes = 0;
+    Rounds load;
+    Rounds text;
+    Rounds save;
+};
+
+// How many times longer the median round of the largest menu takes than that of the smallest.
+QString growthOf(const QString &what, const Rounds &smallest, const Rounds &largest)
+{
+    const auto growth = [](const QVector<double> &from, const QVector<double> &to) {
+        const double base = Rounds::median(from);
+        return base > 0 ? Rounds::median(to) / base : 0.0;
+    };
+    return QStringLiteral("  %1: %2 x; floor %3 x\n").arg(what)
+        .arg(growth(smallest.program, largest.program), 0, 'f', 2)
+        .arg(growth(smallest.floor, largest.floor), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +201,7 @@
     QCoreApplication app(argc, argv);
     // Defaults to 20 rounds; a missing, zero or non-numeric argument still gives at least one.
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("20")).toInt());
+    const QVector<int> menuSizes = menuSizesOf(app.arguments());
     QTemporaryDir root;
     // Set before the managers are built; the trailing slash is part of the root, and menuPath and
     // dayPartsPath below expect the files directly under it.
@@ -153,7 +217,7 @@
     DayPartManager dayParts(core.numberOfZones, core.traysPerZone, &menu, &core);
     auto *menuChain = menu.findChild<FileSaveChain *>(QStringLiteral("menuSaveChain"));
     auto *dayPartChain = dayParts.findChild<FileSaveChain *>(QStringLiteral("dayPartsSaveChain"));
-    fillMenu(menu);
+    fillMenu(menu, productCount);
     fillDayParts(dayParts);
     // The day parts are saved and waited for before anything is parsed, so dayParts.json exists
     // when parseFile reads it.
@@ -164,15 +228,9 @@
     const QString dayPartsPath = root.path() + QStringLiteral("/dayParts.json");
     const QString floorDir = root.path() + QStringLiteral("/floor/");
     QDir().mkpath(floorDir);
-    menu.saveProductsMenuJson();
-    waitForChain(menuChain);
-    // The floors format the documents the program saved; the same bytes, checked once.
-    const QJsonDocument menuDocument = parseFile(menuPath);
-    const QJsonDocument dayPartsDocument = parseFile(dayPartsPath);
-    // If the program's saved bytes differed from QJsonDocument's own formatting, the floors would
-    // time different output, so the run stops.
-    if (menuDocument.toJson() != readPlain(menuPath) || dayPartsDocument.toJson() != readPlain(dayPartsPath))
-        qFatal("the floors would not write the bytes the program writes");
+    // The floors format the documents the program saved; the same bytes, checked once per file
+    // and menu size.
+    const QJsonDocument dayPartsDocument = floorDocumentOf(dayPartsPath);
     const auto floorSave = [&](const QJsonDocument &document, const QString &name) {
         // The floor writes into its own folder, leaving the files the program loads untouched.
         if (!FloorSave::chainSave({{floorDir + name, document.toJson()}}))
@@ -181,14 +239,29 @@
 
     // Each result alternates one program call and one floor call per round, over the given number
     // of rounds.
-    const Rounds menuLoad = Rounds::alternate(rounds, [&] { menu.menuLoadJsonDocFile(); },
-                                              [&] { parseFile(menuPath); });
-    const Rounds menuText = Rounds::alternate(rounds, [&] { menu.menuDataModelToJson(); },
-                                              [&] { menuDocument.toJson(); });
-    const Rounds menuSave = Rounds::alternate(rounds, [&] {
+    QVector<MenuResult> menuResults;
+    for (const int products : menuSizes) {
+        // menu.json is replaced before it is parsed, so both sides work on the menu of this size.
+        fillMenu(menu, products);
         menu.saveProductsMenuJson();
         waitForChain(menuChain);
-    }, [&] { floorSave(menuDocument, QStringLiteral("menu.json")); });
+        const QJsonDocument menuDocument = floorDocumentOf(menuPath);
+        MenuResult result;
+        result.products = products;
+        result.load = Rounds::alternate(rounds, [&] { menu.menuLoadJsonDocFile(); },
+                                        [&] { parseFile(menuPath); });
+        result.text = Rounds::alternate(rounds, [&] { menu.menuDataModelToJson(); },
+                                        [&] { menuDocument.toJson(); });
+        result.save = Rounds::alternate(rounds, [&] {
+            menu.saveProductsMenuJson();
+            waitForChain(menuChain);
+        }, [&] { floorSave(menuDocument, QStringLiteral("menu.json")); });
+        result.rows = menu.getRowCount();
+        result.bytes = QFileInfo(menuPath).size();
+        menuResults << result;
+    }
+    // The day parts name products of the full menu, whatever size was measured last.
+    fillMenu(menu, productCount);
     const Rounds dayPartLoad = Rounds::alternate(rounds, [&] { dayParts.dayPartsLoadJsonDocFile(); },
                                                  [&] { parseFile(dayPartsPath); });
     const Rounds dayPartSave = Rounds::alternate(rounds, [&] {
@@ -197,17 +270,33 @@
     }, [&] { floorSave(dayPartsDocument, QStringLiteral("dayParts.json")); });
 
     QTextStream out(stdout);
-    out << "menu: " << menu.getRowCount() << " rows (" << productCount << " products, "
-        << groupCount << " groups), 15 languages, " << QFileInfo(menuPath).size() << " bytes; dayParts.json "
-        << QFileInfo(dayPartsPath).size() << " bytes; sync and mv from " << qEnvironmentVariable("TUL_TOOLS_DIR") << "\n";
     const QString parse = QStringLiteral("read, QJsonDocument parse, no model built");
     const QString chain = QStringLiteral("QJsonDocument text; .New written and fsync'ed, sync, mv, folder fsync'ed, "
                                          "detached sync");
-    out << menuLoad.report(QStringLiteral("load menu.json"), parse);
-    out << menuText.report(QStringLiteral("build the text of menu.json"), QStringLiteral("QJsonDocument text"));
-    out << menuSave.report(QStringLiteral("save menu.json (whole chain)"), chain);
+    for (const MenuResult &result : menuResults) {
+        out << "menu: " << result.rows << " rows (" << result.products << " products, "
+            << groupsOf(result.products) << " groups), 15 languages, " << result.bytes << " bytes; dayParts.json "
+            << QFileInfo(dayPartsPath).size() << " bytes; sync and mv from " << qEnvironmentVariable("TUL_TOOLS_DIR") << "\n";
+        out << result.load.report(QStringLiteral("load menu.json"), parse);
+        out << result.text.report(QStringLiteral("build the text of menu.json"), QStringLiteral("QJsonDocument text"));
+        out << result.save.report(QStringLiteral("save menu.json (whole chain)"), chain);
+    }
+    if (menuResults.size() > 1) {
+        // A time that grows well beyond the rows and its floor has a part worse than linear.
+        const MenuResult &smallest = menuResults.first();
+        const MenuResult &largest = menuResults.last();
+        out << "menu.json from " << smallest.rows << " to " << largest.rows << " rows ("
+            << QString::number(double(largest.rows) / smallest.rows, 'f', 2) << " x), growth of the medians:\n";
+        out << growthOf(QStringLiteral("load"), smallest.load, largest.load);
+        out << growthOf(QStringLiteral("build the text"), smallest.text, largest.text);
+        out << growthOf(QStringLiteral("save (whole chain)"), smallest.save, largest.save);
+    }
     out << dayPartLoad.report(QStringLiteral("load dayParts.json"), parse);
     out << dayPartSave.report(QStringLiteral("save dayParts.json (whole chain)"), chain);
-    // Fails when the loads left the model with a row count other than 100 products plus 20 groups.
-    return menu.getRowCount() == productCount + groupCount ? 0 : 1;
-}
+    // Fails when the loads of any size left the model with a row count other than its products
+    // plus its groups.
+    const bool complete = std::all_of(menuResults.cbegin(), menuResults.cend(), [](const MenuResult &result) {
+        return result.rows == result.products + groupsOf(result.products);
+    });
+    return complete ? 0 : 1;
+}
